The concurrency tests run only two back ends of one kind side by side. Nothing makes their repeated fetches overlap, so one thread may finish its rounds before the other gets going. We also never check that a cancel leaves other work alone.

Please make the rounds really run against each other. Cover the shared catalogue over TCP and over HTTP, Z39.50 and the web OPAC all fetching together. Also show, for the shared catalogue over both transports, that cancelling one instance's fetch neither disturbs another instance nor spoils the cancelled one for later use.

The back ends promise that instances built over their own clients may run on several threads at once. `TwoAtOnce` is the helper that tests this promise. It takes two back ends with their targets and requests, fetches each page once alone, and then repeats both fetches on two threads. Every later page has to equal the page fetched alone. The idea is sound, but the helper proves less than its comment says.

The first weakness is overlap. Thread `ta` starts looping as soon as it is constructed, and `tb` is constructed after it. Nothing ties round `i` of one loop to round `i` of the other. The comment says the fetches run "at once", but the code only makes that likely.

Take the shared catalogue test, which passes 20 for `rounds`. If a fetch by `ta` is short compared with the time `tb` needs to start, `ta` can complete several of its 20 rounds with nobody beside it. If one fetch is much slower than the other, the quick loop ends early and the slow one does its remaining rounds alone. The test passes in both cases, and it says nothing about how many rounds really competed.

The second weakness is the shape of the signature. Seven parameters describe exactly two fetches, and the three calls each pair a back end with another of the same class: `a.ks` with `b.ks`, `a.z39` with `b.z39`, `a.opac` with `b.opac`. State shared between different kinds would therefore go unnoticed here. An example is something process-wide that spawning the external client and an HTTP transfer both touch. Another pair of parameters for each extra fetch would make the helper unreadable, so I want a list instead.

For the list elements I reuse `PendingFetch` from the search session. It already holds a back end pointer, a target and a request, and its `Run` never throws. That last property matters on a worker thread. Today an exception out of `first.Fetch` inside `ta` would end the whole test program, whereas through `Run` it becomes a failed page with a reason. `NamedFetch` adds only a name, so that a failure says which fetch went wrong.

For the overlap I considered a gate that opens once, when all threads have arrived. That fixes the late start of the second thread, but a quick fetch still runs ahead and finishes early. I also considered letting the quick threads continue until the slowest one is done. That keeps up the pressure, but the number of connections then depends on the speed of the machine. A barrier before every round keeps the work at exactly `rounds` fetches per thread and releases all threads together each time.

`RoundBarrier` has to be safe to use again straight away. With two threads, the first to arrive raises `arrived_` to 1, notes that `round_` is 0 and waits. The second raises `arrived_` to 2, which equals `threads_`, so it sets `arrived_` back to 0, moves `round_` to 1 and wakes the other. If the second thread reaches the barrier again before the first has woken, `arrived_` is 1 and `round_` is still 1. The first therefore sees that 1 differs from its noted 0 and leaves. The round cannot advance a second time without it.

I write the barrier with a mutex and a condition variable because `std::barrier` needs C++20, and I do not want the test to settle the language version for the program. Each thread waits the same number of times, since the loop has no early exit. A failed fetch is stored like any other page and judged after the join, so one bad round cannot leave the other threads waiting.

The checks on the pages carry over. Each reference page must be ok and must hold records. The present inequality between `aloneA` and `aloneB` becomes an inequality between every pair of reference pages, because an answer that crosses over between two threads only shows when their pages differ. Each concurrent page is still compared on status, records and total. These fatal checks all come before any thread starts, so returning from them cannot destroy a running `std::thread`.

With the list in place, the mixed test is short. Four instances fetch together: an ISBN search over the catalogue's TCP protocol, a title page over HTTP, a Z39.50 title search against Zebra, and a web OPAC search. Each fetch gets an `Instance` of its own, because the promise covers instances with their own clients and says nothing about two back ends sharing one HTTP client. The pages should differ clearly: the OPAC serves three records, a first page of the shared catalogue brings one, and the Zebra books have titles of their own.

The other gap is cancellation beside running work. A fetch cancelled on its own shows that the token works, but not that the cancel is confined to its own fetch. If a back end kept its cancelled state or its socket somewhere shared, only a neighbour that is busy at that moment would notice. So I run one instance against a listener that never answers, while a second instance keeps fetching the same book from a real catalogue server.

The neighbour should not run for a fixed number of rounds, because those could all be over before the cancel. Its loop reads `ended` before each fetch and stops after the first round that read true. Suppose the flag is set during its 40th fetch. The 41st round then reads true, fetches once more and ends the loop, so at least one whole fetch begins after the cancelled one has returned. If the flag is already set at the first look, there is still one such round. This relies on `MsToEndAfterCancel` returning only after the cancelled fetch has ended, which its name suggests.

The neighbour counts wrong pages and does not store them, since the number of rounds depends on how fast the server answers. Both counters are plain integers, written by that thread alone and read after `join`; only `ended` is shared while both sides run, so it is atomic. Afterwards the cancelled instance fetches the book itself with a token that was never cancelled. The back ends are meant to keep no state that another fetch could see, so its page must equal the reference page.

I do this for both transports of the shared catalogue, as they wait on their sockets through different clients. Over HTTP the back end asks the port after the one in the target, so the silent target names the listener's port less 1; for a listener on port 40001 that is 40000. I leave the external client and the OPAC out of this test, because two transports against one server already pin down the property without a Zebra start. The comment at the head of the tests speaks of two fetches on two threads, so it needs to describe the wider coverage.

@@ -1,12 +1,16 @@
-// Back ends as independent instances: two fetches at once on two threads against real
-// loopback servers, and a fetch cancelled while its server says nothing.
+// Back ends as independent instances: several fetches at once, each on its own thread, against
+// real loopback servers, of one kind and of different kinds; a fetch cancelled while its server
+// says nothing, alone and beside another instance's fetches.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "backends/external_z39.h"
@@ -62,40 +66,69 @@
     return r;
 }
 
-// Runs `a` and `b` each `rounds` times at once on two threads; every page must be what the
-// same fetch gave alone, byte for byte.
-void TwoAtOnce(SearchBackend& first, const TargetProfile& firstTarget, const SearchRequest& a,
-               SearchBackend& second, const TargetProfile& secondTarget, const SearchRequest& b,
-               int rounds) {
-    CancelToken never;
-    // Each fetch runs alone first to give the reference page. The two pages must differ so that an
-    // answer crossing over between threads would show.
-    const PageResult aloneA = first.Fetch(firstTarget, a, never);
-    const PageResult aloneB = second.Fetch(secondTarget, b, never);
-    ASSERT_TRUE(aloneA.ok());
-    ASSERT_TRUE(aloneB.ok());
-    ASSERT_FALSE(aloneA.records.empty());
-    ASSERT_FALSE(aloneB.records.empty());
-    ASSERT_NE(aloneA.records, aloneB.records);
-    std::vector<PageResult> gotA, gotB;
-    // Each thread has its own token, which is never cancelled.
-    std::thread ta([&] {
-        CancelToken token;
-        for (int i = 0; i < rounds; ++i) gotA.push_back(first.Fetch(firstTarget, a, token));
-    });
-    std::thread tb([&] {
-        CancelToken token;
-        for (int i = 0; i < rounds; ++i) gotB.push_back(second.Fetch(secondTarget, b, token));
-    });
-    ta.join();
-    tb.join();
-    for (int i = 0; i < rounds; ++i) {
-        EXPECT_TRUE(gotA[i].ok()) << i;
-        EXPECT_TRUE(gotB[i].ok()) << i;
-        EXPECT_EQ(gotA[i].records, aloneA.records) << i;
-        EXPECT_EQ(gotB[i].records, aloneB.records) << i;
-        EXPECT_EQ(gotA[i].total, aloneA.total);
-        EXPECT_EQ(gotB[i].total, aloneB.total);
+// One fetch of an instance, with a name for failure messages.
+struct NamedFetch {
+    const char* name;
+    PendingFetch fetch;
+};
+
+// Holds each thread until all have arrived, then lets them go on together, round after round.
+class RoundBarrier {
+  public:
+    explicit RoundBarrier(size_t threads) : threads_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int mine = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+        }
+        released_.wait(lock, [&] { return round_ != mine; });
+    }
+
+  private:
+    const size_t threads_;
+    size_t arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
+// Runs each of `fetches` `rounds` times on a thread of its own, all threads beginning each round
+// together; every page must be what the same fetch gave alone, byte for byte.
+void AllAtOnce(const std::vector<NamedFetch>& fetches, int rounds) {
+    // Each fetch runs alone first to give the reference page. No two of these pages may be equal,
+    // so that an answer crossing over between threads would show.
+    std::vector<PageResult> alone;
+    for (const NamedFetch& f : fetches) {
+        CancelToken never;
+        alone.push_back(f.fetch.Run(never));
+        ASSERT_TRUE(alone.back().ok()) << f.name;
+        ASSERT_FALSE(alone.back().records.empty()) << f.name;
+        for (size_t k = 0; k + 1 < alone.size(); ++k)
+            ASSERT_NE(alone[k].records, alone.back().records) << fetches[k].name << ", " << f.name;
+    }
+    RoundBarrier barrier(fetches.size());
+    std::vector<std::vector<PageResult>> got(fetches.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < fetches.size(); ++k) {
+        threads.emplace_back([&, k] {
+            // Each thread has its own token, which is never cancelled.
+            CancelToken token;
+            for (int i = 0; i < rounds; ++i) {
+                barrier.Wait();
+                got[k].push_back(fetches[k].fetch.Run(token));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < fetches.size(); ++k) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(got[k][i].ok()) << fetches[k].name << ", round " << i;
+            EXPECT_EQ(got[k][i].records, alone[k].records) << fetches[k].name << ", round " << i;
+            EXPECT_EQ(got[k][i].total, alone[k].total) << fetches[k].name << ", round " << i;
+        }
     }
 }
 
@@ -122,7 +155,7 @@
         FurtherPage(Request({{"", G("题名"), G(ks::kPagingTitleWord)}}), 2, 10, 25);
     // Only this request goes over HTTP; the ISBN request stays on TCP.
     paging.settings.KSUSEHTTP = 1;  // one over TCP, one over HTTP
-    TwoAtOnce(a.ks, target, isbn, b.ks, target, paging, 20);
+    AllAtOnce({{"over TCP", {&a.ks, target, isbn}}, {"over HTTP", {&b.ks, target, paging}}}, 20);
     // Neither instance reported anything to its UI.
     EXPECT_TRUE(a.ui.messages.empty());
     EXPECT_TRUE(b.ui.messages.empty());
@@ -136,7 +169,8 @@
     const TargetProfile target = Target(TargetKind::kZ39, "127.0.0.1", zebra.port());
     SearchRequest first = Request({{"", G("题名"), "Java"}});
     SearchRequest further = FurtherPage(first, 11, 10, 30);
-    TwoAtOnce(a.z39, target, first, b.z39, target, further, 8);
+    AllAtOnce({{"first page", {&a.z39, target, first}}, {"further page", {&b.z39, target, further}}},
+              8);
     // Each instance wrote its _marc.~ file into its own folder.
     EXPECT_TRUE(FileExists(one.File("_marc.~")));
     EXPECT_TRUE(FileExists(two.File("_marc.~")));
@@ -155,7 +189,34 @@
     ra.settings.OPACURL = left.Base();
     rb.settings.OPACURL = right.Base();
     const TargetProfile target = Target(TargetKind::kWebOpac, "opac.nlc.cn", 80, "opac");
-    TwoAtOnce(a.opac, target, ra, b.opac, target, rb, 10);
+    AllAtOnce({{"three records", {&a.opac, target, ra}}, {"five records", {&b.opac, target, rb}}},
+              10);
+}
+
+TEST(FourFetchesAtOnce, ThreeKindsOfBackEndTogether) {
+    test::CatalogueServerProcess server(300);
+    ASSERT_TRUE(server.ok());
+    test::ZebraProcess zebra(30);
+    ASSERT_TRUE(zebra.ok()) << "zebrasrv did not start";
+    std::vector<std::string> three;
+    for (int i = 0; i < 3; ++i) three.push_back(ks::DemoRecord(i, 3));
+    test::OpacServer web(three);
+    test::TempDir one, two, three4, four;
+    Instance a(one.path()), b(two.path()), c(three4.path()), d(four.path());
+    const TargetProfile catalogue =
+        Target(TargetKind::kSharedCatalogue, "127.0.0.1", server.port(), "ks_lib");
+    const TargetProfile books = Target(TargetKind::kZ39, "127.0.0.1", zebra.port());
+    const TargetProfile library = Target(TargetKind::kWebOpac, "opac.nlc.cn", 80, "opac");
+    SearchRequest isbn = Request({{"", "ISBN", "7-5366-9293-5"}}), opac = isbn;
+    opac.settings.OPACURL = web.Base();
+    SearchRequest paging =
+        FurtherPage(Request({{"", G("题名"), G(ks::kPagingTitleWord)}}), 2, 10, 25);
+    paging.settings.KSUSEHTTP = 1;
+    AllAtOnce({{"shared catalogue over TCP", {&a.ks, catalogue, isbn}},
+               {"shared catalogue over HTTP", {&b.ks, catalogue, paging}},
+               {"Z39.50", {&c.z39, books, Request({{"", G("题名"), "Java"}})}},
+               {"web OPAC", {&d.opac, library, opac}}},
+              8);
 }
 
 // A loopback port that takes connections into its backlog and never answers.
@@ -267,6 +328,52 @@
     }
 }
 
+// A cancel ends its own fetch only: another instance goes on getting its page, and the
+// cancelled instance gets that page too when it is asked afterwards.
+TEST(CancelledFetch, LeavesAnotherInstancesFetchesAlone) {
+    test::CatalogueServerProcess server(50);
+    ASSERT_TRUE(server.ok());
+    SilentListener silent;
+    test::TempDir one, two;
+    Instance stopped(one.path()), beside(two.path());
+    const TargetProfile target =
+        Target(TargetKind::kSharedCatalogue, "127.0.0.1", server.port(), "ks_lib");
+    for (const bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "over HTTP" : "over TCP");
+        SearchRequest isbn = Request({{"", "ISBN", ks::KnownBooks()[0].isbn}});
+        if (overHttp) isbn.settings.KSUSEHTTP = 1;
+        // The HTTP port is the target's port + 1, and that has to be the listener's.
+        const TargetProfile unanswered = Target(TargetKind::kSharedCatalogue, "127.0.0.1",
+                                                silent.port() - (overHttp ? 1 : 0));
+        CancelToken never;
+        const PageResult alone = beside.ks.Fetch(target, isbn, never);
+        ASSERT_TRUE(alone.ok());
+        ASSERT_FALSE(alone.records.empty());
+        std::atomic<bool> ended{false};
+        int rounds = 0, wrong = 0;
+        std::thread neighbour([&] {
+            // `ended` is read before the fetch, so the last round begins after the cancelled
+            // fetch has returned.
+            for (bool last = false; !last; ++rounds) {
+                last = ended;
+                const PageResult page = FetchCatching(beside.ks, target, isbn, never);
+                if (!page.ok() || page.records != alone.records) ++wrong;
+            }
+        });
+        PageResult result;
+        MsToEndAfterCancel(
+            [&](CancelToken& t) { return FetchCatching(stopped.ks, unanswered, isbn, t); }, result);
+        ended = true;
+        neighbour.join();
+        EXPECT_EQ(result.status, PageStatus::kCancelled);
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_EQ(wrong, 0) << "of " << rounds << " pages";
+        const PageResult again = stopped.ks.Fetch(target, isbn, never);
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.records, alone.records);
+    }
+}
+
 // The search window's way: the session begins and finishes on one thread, the fetch runs
 // on a worker, and Esc cancels it.
 TEST(CancelledFetch, TheWindowsWorkerEndsAndTheSessionSaysSo) {
